The tests for array lengths in the MLS suite cannot see a write past the end of an array. When a generator gets exactly one period of space, a stray terminating 0 lands behind the vector and the test still passes, and so does a shorter array that is overrun. The tests that compare the deconvolution with the direct correlation and with a known impulse response have the same blind spot. The length cases also run only for the double generator. Please make such overruns fail these tests, and hold the int generator to the same length cases.

The length test states a contract: an array of P values gets the whole period, a longer one gets the period and one 0, and a shorter one gets as many values as fit. The dangerous part of that contract is the terminating 0, because it must be left out when the array holds exactly P values. That is the case the present test cannot check, since `exact` is a plain vector of P elements and the test only reads indices 0 to P - 1.

Order 6 shows this. P is 63, so `exact` has indices 0 to 62. Suppose a generator always wrote its terminator: the 0 would go to index 63, outside the vector. The loop compares 63 values, all of them correct, and the test passes unless a memory checker or the heap happens to complain. The array of 10 values is similar: if all 63 values were written, the first 10 would still match and `std::equal` would be satisfied.

The remedy is to make the memory behind the array belong to the test. I want a small helper that allocates a few more elements than asked for, fills everything with a known value, hands out a span of only the requested size, and can say whether the extra elements still hold the fill. In the order 6 example the storage then has 67 elements, and a stray 0 at index 63 replaces a 99, so three of the four guards remain and the check fails. A correct generator leaves all four.

The fill has to be a value that the code under test does not produce. The sequences hold only 1 and -1, with 0 as the terminator, so 99 is clear of them. The correlation test already fills its output with 99.0, so its prefill stays as it is. The impulse response test starts from zeros today. With the helper it starts from 99, which also means that an output element left unwritten can no longer pass for a small result.

I considered relying on an address sanitizer instead. It would catch these writes, but only in a build that enables it, while the contract should hold in any run of the suite. I also considered oversizing each vector by hand and taking a subspan at each place. That repeats the same arithmetic and the same final check several times, so one class template is easier to read.

The second gap is the value type. In this test `GenerateMlsInt` only supplies the reference, in an array of P + 1 elements, and the exact, longer and shorter cases all call `GenerateMlsDouble`. The header promises the same behaviour for both generators, so both should face the same cases. I turn the body into a function template that takes the generator as a function pointer. The element type is deduced from the span parameter, so neither test has to name it. The existing test keeps its name and a sibling covers the int generator, so a failure shows at once which generator is at fault.

gtest's typed tests would be another way to cover both types. They would still need a mapping from the type to the generator function, and they would move the double case into another suite. Two short tests that call a shared function are simpler. The shared function returns void, which `ASSERT_TRUE` needs. The comparisons with 0.0 and 5.0 after the period work unchanged for int elements.

For shorter arrays I keep the length 10 and add 1 and P - 1. One value is the smallest array that is not empty, and for order 6 it must receive -1, the first value of every sequence. P - 1 is 62, just below the boundary where the period fits, so an off-by-one in the limit shows up there. I leave the empty array out, because the header does not mention it separately. The longer case keeps its plain vector of P + 3, because its two elements after the terminator already act as guards inside the array.

For the deconvolution the risk is different: it works on a block of 2^order doubles but may write only P values, which is one fewer. Copying the entire block to the output would put one element too many behind a vector of P. At order 2 that would be a fourth value behind three. The guard check belongs directly after the call in both tests, so it covers orders 2 to 12 in the correlation test, and orders 13, 14, 15, 17 and 20 at each of the three levels in the impulse response test. The numeric tolerances stay as they are.

The guard has limits. It sees only writes to the four elements behind the array, so a write further out or in front of the array still goes unnoticed. For a stray terminator, or a copy that is one value too long, four elements are enough, and they add almost nothing to the memory even at order 20. Since the helper names `std::span` in its interface, `<span>` should be included directly instead of arriving through another header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     EXPECT_TRUE(GenerateMlsDouble(order, s));
     return s;
 }
+
+// An array of `size` values with guard values behind it, so that a write past its end shows.
+template <typename T>
+class GuardedArray {
+public:
+    explicit GuardedArray(std::size_t size) : size_(size), storage_(size + kGuards, kFill) {}
+    std::span<T> values() { return std::span<T>(storage_).first(size_); }
+    bool guardsIntact() const {
+        return std::count(storage_.end() - kGuards, storage_.end(), kFill) == kGuards;
+    }
+
+private:
+    static constexpr int kGuards = 4;
+    static constexpr T kFill = 99;
+    std::size_t size_;
+    std::vector<T> storage_;
+};
 
 // Records the message boxes shown while it lives and answers them.
 class MessageBoxRecorder {
@@ -110,29 +128,46 @@
     }
 }
 
-// The played period is the whole period: an array of P values gets all of them, and a longer
-// array the period followed by one 0 (nothing after it is touched).
-TEST(MlsTest, DoubleArraysCarryTheWholePeriod) {
+// The played period is the whole period: an array of P values gets all of them, a longer array
+// the period followed by one 0 (nothing after it is touched), a shorter one as many values as it
+// holds. Nothing is written past the end of the array.
+template <typename T>
+void checkArrayLengths(bool (*generate)(std::int32_t, std::span<T>)) {
     constexpr std::int32_t kOrder = 6;
     const auto p = static_cast<std::size_t>(MlsLength(kOrder));
     std::vector<std::int32_t> reference(p + 1);
     ASSERT_TRUE(GenerateMlsInt(kOrder, reference));
 
-    std::vector<double> exact(p, 5.0);
-    ASSERT_TRUE(GenerateMlsDouble(kOrder, exact));
+    GuardedArray<T> exactArray(p);
+    const std::span<T> exact = exactArray.values();
+    ASSERT_TRUE(generate(kOrder, exact));
+    EXPECT_TRUE(exactArray.guardsIntact());
     for (std::size_t k = 0; k < p; ++k)
         EXPECT_EQ(exact[k], reference[k]) << k;
 
-    std::vector<double> longer(p + 3, 5.0);
-    ASSERT_TRUE(GenerateMlsDouble(kOrder, longer));
+    std::vector<T> longer(p + 3, T{5});
+    ASSERT_TRUE(generate(kOrder, longer));
     EXPECT_TRUE(std::equal(exact.begin(), exact.end(), longer.begin()));
     EXPECT_EQ(longer[p], 0.0);
     EXPECT_EQ(longer[p + 1], 5.0);
     EXPECT_EQ(longer[p + 2], 5.0);
 
-    std::vector<double> shorter(10, 5.0);
-    ASSERT_TRUE(GenerateMlsDouble(kOrder, shorter));
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), exact.begin()));
+    for (std::size_t n : {std::size_t{1}, std::size_t{10}, p - 1}) {
+        SCOPED_TRACE(n);
+        GuardedArray<T> shorterArray(n);
+        const std::span<T> shorter = shorterArray.values();
+        ASSERT_TRUE(generate(kOrder, shorter));
+        EXPECT_TRUE(shorterArray.guardsIntact());
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), exact.begin()));
+    }
+}
+
+TEST(MlsTest, DoubleArraysCarryTheWholePeriod) {
+    checkArrayLengths(GenerateMlsDouble);
+}
+
+TEST(MlsTest, IntArraysCarryTheWholePeriod) {
+    checkArrayLengths(GenerateMlsInt);
 }
 
 TEST(MlsTest, OrdersOutsideTheTableAreRefusedWithAMessage) {
@@ -179,8 +214,10 @@
         const std::size_t p = s.size();
         const std::vector<double> r = test::lcgBlock(p, 1000 + order);
         const double mean = std::accumulate(r.begin(), r.end(), 0.0) / double(p);
-        std::vector<double> out(p, 99.0);
+        GuardedArray<double> outArray(p);
+        const std::span<double> out = outArray.values();
         ASSERT_TRUE(MlsDeconvolve(static_cast<std::uint32_t>(order), r, out));
+        EXPECT_TRUE(outArray.guardsIntact());
         for (std::size_t j = 0; j < p; ++j) {
             long double sum = 0;
             for (std::size_t k = 0; k < p; ++k)
@@ -224,8 +261,10 @@
             std::vector<double> r = systemResponse(s, h);
             for (double& v : r)
                 v = v * level + 0.3; // a recording offset does not show
-            std::vector<double> out(p);
+            GuardedArray<double> outArray(p);
+            const std::span<double> out = outArray.values();
             ASSERT_TRUE(MlsDeconvolve(static_cast<std::uint32_t>(order), r, out));
+            EXPECT_TRUE(outArray.guardsIntact());
             std::vector<double> expected(p, -sumH / pp);
             for (auto [delay, gain] : h)
                 expected[delay] += gain;
